The code that resolves a received hit in ObjectControllor is hard to follow and risky to tune. One switch in Damage mixes the damage arithmetic, the visual effects and the rune triggers. The rune skills repeat the same target and mark handling, and the battle record is written under the same condition twice. The numbers for critical hits, runes and the timed hero auras are bare literals.

Please restructure this so that each concern can be read and tuned on its own, with the balance numbers named together. Gameplay must stay exactly as it is: same amounts, effects, order of random rolls and deaths.

The switch in Damage does three jobs at once. For each roll result it works out the amount, creates the effects, and in the critical case also reads the soldier's record and triggers runes. The local d is initialised before the switch, multiplied in one case, zeroed in another and truncated afterwards, so I have to read about forty lines to learn what a hit costs. The font style is a second mutable local that only the critical case changes.

The arithmetic itself is small. A plain hit costs the base amount, a critical costs the base times two plus the attacker's bonus, and a miss costs nothing. The result is then truncated. I want that in one function that takes the kind, the base and the bonus and touches no unit. HitAmount does this, and the defence aura's factor is applied by the caller as part of the base.

An example shows that the value does not move. Take a hit of 100 under the defence aura, with an attacker bonus of 0.5. Today d starts at about 60, and a critical multiplies it by 2.5, which truncates to 150. With HitAmount the base is the same product of 100 and the aura factor, the multiplier is the same 2.5, and the result is again 150. A plain roll gives 60 both ways.

A miss is the case that is easiest to break. Today it sets d to 0 and still goes on to DamageCal, where the minimum raises it to 1 point. HitAmount returns 0 for a miss and Damage does not return early, so the victim still loses one point and the damage report still sees 0. I keep a comment saying so, because returning early on a miss would look like a harmless shortcut and would change the game.

The effects move to ShowHit as a switch over the kind, with the same positions and scales. A critical keeps its two effects in the same order: first the critical effect at the effect position, then the basic attack effect at the unit's own position with scale 2. The helpers can be free functions in the unnamed namespace, because the header declares the unit's fields, its rune skills and GetAttackBagicEffect public. That matters, since new member functions would force a header change.

The order of random numbers is the constraint I care about most, since a seeded battle would otherwise play out differently. Today the kind is rolled first, then the effects are requested, then the storm, ice and fire runes roll in that order, and each one rolls only if the soldier has that rune. I keep exactly that sequence. The amount is now computed before the effects rather than in the middle of them, but it is pure arithmetic and draws nothing.

RollRunes also keeps the conditions under which runes trigger. The hit must be a critical from a player's soldier, the era must not be NULL_, there must be player data, and the soldier's record must exist. The first two stay in Damage, where the kind and mLastAttackPlayerSoldier are at hand, and the other three become early returns. Magic hits pass -1 as model number and Orvanta::NULL_, so they still trigger no runes.

The burn amount needs care with odd maximum HP. With 1000 maximum HP one tick is 20. With 0 the product is 0, fails the negated test and becomes 1, and NaN takes the same path. With 40 the product is 0.8, which is positive, so it is passed on as 0.8 and only raised to 1 when the tick reaches DamageCal. I keep the negated comparison rather than writing burn <= 0, because that form would let NaN through.

The font no longer needs its own variable. DamageCal already has an overload that takes the attack kind, and the header describes it as jumping for a critical and plain for anything else, which is exactly what the switch did by hand. Passing the kind leads to the same virtual function with the same style. That function is overridable, so a unit kind that replaces it still receives the hit.

In DamageCal the condition for writing the ally record appears twice, once for a surviving unit and once for a killed one. RecordHp holds it in one place, along with the reason why a unit on the Enemy side must not write there. I also name the remaining HP once instead of subtracting in the test and again in the branch. A unit with 30 HP hit for 12 goes to 18, in the unit and in its record, as it does now.

Death has a detail that I leave alone. A unit with 10 HP hit for 10 fails the greater-than-zero test, so it dies. Its record is set to 0, but mCurrentHp itself is not changed and still reads 10. Writing the remaining HP before the test would look tidier, but it would change what other code reads from a dead unit, so the assignment stays inside the surviving branch.

The three rune skills share a frame: find the unit the rune acts on, act on its Magic component, then attach a mark carrying the caller's side. StrikeRune holds that frame, and each skill supplies only its own action, which returns whether the rune took hold. The differences have to survive this. The wind mark is attached even without a Magic component, so the storm action always returns true, while ice and fire return false without one or when the unit is already frozen or burning. I considered a table of runes instead, but three different actions with different arguments would need function pointers and would read worse than three short lambdas.

For the timed auras I only name the numbers. All three use the same 1.5 seconds, which now comes from one constant, while the gravity, defence and damage rates each have their own. I do not fold the CancelInvoke and Invoke pairs into a free helper, because those calls belong to the base class and may not be accessible from outside it. Repeating two lines is cheaper than depending on that.

Tests should compare behaviour rather than structure. Useful checks are a forced critical with and without a bonus under the defence aura, a forced miss that costs one point, and a kill at exactly zero remaining HP with the record at 0. For runes, I would check that a second ice or fire call on an affected unit attaches no second mark, and that storm marks a unit that has no Magic component. A seeded critical from a soldier with all three runes would pin the order of the rolls.

@@ -27,6 +27,22 @@
 // DamageCal and so skip the roll and the defence factor. The attacker is read from sHitAttacker,
 // which GiveDamage must have set beforehand. Hero auras change stats and undo themselves through
 // delayed calls.
+
+// The balance numbers of hits, runes and timed auras. Rates are factors, times are game seconds.
+constexpr double kMinDamage = 1;       // least cost of a hit, a miss included
+constexpr double kCriticalFactor = 2;  // the attacker's own bonus is added to it
+constexpr int kRuneSlotStorm = 4;      // places of the hit runes in a soldier's record
+constexpr int kRuneSlotIce = 6;
+constexpr int kRuneSlotFire = 7;
+constexpr float kRuneTime = 5;         // length of the freeze and of the burn
+constexpr double kRuneBurnRate = 0.02; // share of the victim's maximum HP taken by one tick
+constexpr float kStormDist = 2;
+constexpr float kStormJump = 0.8f;
+constexpr float kAuraTime = 1.5f;      // from the last call of an aura to its end
+constexpr float kGravityRate = 0.4f;
+constexpr float kDefBuffRate = 0.6f;
+constexpr double kDmgBuffRate = 0.5;
+
 BillBoardManager* Factory() {
     return DataManager::IsAble() ? DataManager::Instance()->billBoardManager.get() : nullptr;
 }
@@ -37,6 +53,55 @@
 
 // The 15 % roll of one rune.
 bool RuneRoll() { return engine::Random::Range(0, 100) <= 14; }
+
+// What a rolled hit costs, in whole points. A critical at least doubles the hit: 60 with a bonus
+// of 0.5 becomes 60 * 2.5 = 150. A miss is 0 here and still goes on to DamageCal, whose minimum
+// turns it into 1 point.
+double HitAmount(CurrentAttackKind _kind, double _base, double _criticalBonus) {
+    if (_kind == CurrentAttackKind::Miss) return 0;
+    if (_kind == CurrentAttackKind::Critical) _base = _base * (kCriticalFactor + _criticalBonus);
+    return std::trunc(_base);
+}
+
+// The effects of a rolled hit on its victim; they change no values.
+void ShowHit(ObjectControllor* _victim, Orvanta _orvanta, CurrentAttackKind _kind) {
+    switch (_kind) {
+    case CurrentAttackKind::Bagic:
+        _victim->GetAttackBagicEffect(_orvanta, 0, _victim->GetDamageEffectInitPos(), 0, 1);
+        break;
+    case CurrentAttackKind::Critical:
+        Effect(EffectName::AttackCritical, _victim->GetDamageEffectInitPos(), 1);
+        _victim->GetAttackBagicEffect(_orvanta, 0, _victim->transform()->position(), 0, 2);
+        break;
+    case CurrentAttackKind::Miss:
+        Effect(EffectName::AttackMiss, _victim->GetDamageEffectInitPos(), 1);
+        break;
+    }
+}
+
+// The runes of the player's soldier kind that landed a critical. They are called on the victim, so
+// passing true makes them act on the unit being hit. Each rolls separately and all may strike.
+void RollRunes(ObjectControllor* _victim, Orvanta _orvanta, int _attackModelNum, bool _viewDmgFont) {
+    DataManager* hub = DataManager::Instance();
+    if (_orvanta == Orvanta::NULL_ || !hub->savePlayerData) return;
+    const auto rec = hub->GetOrvantaCharactorList(_attackModelNum, _orvanta);
+    if (!rec) return;
+    if (rec->runeStone[kRuneSlotStorm] && RuneRoll()) _victim->RuneSkillStorm(true);
+    if (rec->runeStone[kRuneSlotIce] && RuneRoll()) _victim->RuneSkillIce(kRuneTime, true);
+    if (rec->runeStone[kRuneSlotFire] && RuneRoll()) {
+        // Per-tick burn: 1000 max HP gives 20, so five ticks take 100. The negated test below
+        // also catches NaN, which a plain <= 0 would let through.
+        double burn = _victim->mMaxHp * kRuneBurnRate;
+        if (!(burn > 0)) burn = kMinDamage;
+        _victim->RuneSkillFire(kRuneTime, burn, _viewDmgFont, true);
+    }
+}
+
+// Mirrors a unit's HP into its battle record. The record belongs to the ally side; a unit now on
+// the Enemy side must not write its HP there.
+void RecordHp(ObjectControllor* _unit, double _hp) {
+    if (_unit->objectAllyBattleState && _unit->mAI_Type != AI_Type::Enemy) _unit->objectAllyBattleState->hp = _hp;
+}
 
 } // namespace
 
@@ -66,46 +131,15 @@
         attacker && _attackModelNum >= 0 && attacker->IsPlayerSoldier() && attacker->mModelNum == _attackModelNum;
     DataManager* hub = DataManager::Instance();
 
+    const CurrentAttackKind kind = GetCurrentAttackKind(_missPercent, _criticalPercent);
+    // The attacker's critical bonus strengthens its own critical hits.
+    const double bonus = attacker ? attacker->mCriticalAddDamage : 0.0;
     // The factor is 1 normally and 0.6 under the defence aura, so 100 becomes 60 before any
     // critical multiplier.
-    double d = _dmg * mDefUpHeroBufAmount;
-    DamageFontType font = DamageFontType::Bagic;
-    switch (GetCurrentAttackKind(_missPercent, _criticalPercent)) {
-    case CurrentAttackKind::Bagic:
-        GetAttackBagicEffect(_orvanta, 0, GetDamageEffectInitPos(), 0, 1);
-        break;
-    case CurrentAttackKind::Critical: {
-        Effect(EffectName::AttackCritical, GetDamageEffectInitPos(), 1);
-        GetAttackBagicEffect(_orvanta, 0, transform()->position(), 0, 2);
-        // The attacker's critical bonus strengthens its own critical hits.
-        const double bonus = attacker ? attacker->mCriticalAddDamage : 0.0;
-        // A critical at least doubles the hit: 60 with a bonus of 0.5 becomes 60 * 2.5 = 150.
-        d = d * (2 + bonus);
-        font = DamageFontType::Jump;
-        if (_orvanta != Orvanta::NULL_ && mLastAttackPlayerSoldier && hub->savePlayerData) {
-            if (auto rec = hub->GetOrvantaCharactorList(_attackModelNum, _orvanta)) {
-                // This code runs on the victim, so passing true makes the rune act on the unit
-                // being hit. The three runes roll separately and may all strike at once.
-                if (rec->runeStone[4] && RuneRoll()) RuneSkillStorm(true);
-                if (rec->runeStone[6] && RuneRoll()) RuneSkillIce(5, true);
-                if (rec->runeStone[7] && RuneRoll()) {
-                    // Per-tick burn: 1000 max HP gives 20, so five ticks take 100. The negated
-                    // test below also catches NaN, which a plain <= 0 would let through.
-                    double burn = mMaxHp * 0.02;
-                    if (!(burn > 0)) burn = 1;
-                    RuneSkillFire(5, burn, _viewDmgFont, true);
-                }
-            }
-        }
-        break;
-    }
-    case CurrentAttackKind::Miss:
-        Effect(EffectName::AttackMiss, GetDamageEffectInitPos(), 1);
-        // The miss still goes on to DamageCal, whose minimum turns 0 into 1 point.
-        d = 0;
-        break;
-    }
-    d = std::trunc(d);
+    const double d = HitAmount(kind, _dmg * mDefUpHeroBufAmount, bonus);
+    ShowHit(this, _orvanta, kind);
+    if (kind == CurrentAttackKind::Critical && mLastAttackPlayerSoldier)
+        RollRunes(this, _orvanta, _attackModelNum, _viewDmgFont);
 
     // Reports the rolled damage before HP is touched, so overkill is included and a miss reports
     // 0. Hits carrying -1 as model number and hits by hypnotised units are left out.
@@ -113,7 +147,7 @@
         if (FieldEvents* field = hub->Field())
             field->OnEnemyDamaged(_attackModelNum, static_cast<long>(rules::SaturatingInt64(d)));
     }
-    return DamageCal(d, _viewDmgFont, font);
+    return DamageCal(d, _viewDmgFont, kind);
 }
 
 bool ObjectControllor::DamageCal(double _dmg, bool _viewDmgFont, CurrentAttackKind _kind) {
@@ -129,21 +163,21 @@
     // The result tells whether this hit killed the unit: a dead unit is not killed again.
     if (mDeadChactor) return false;
     // Every hit costs at least one point (NaN included).
-    const double d = std::isnan(_dmg) ? 1.0 : std::max(_dmg, 1.0);
+    const double d = std::isnan(_dmg) ? kMinDamage : std::max(_dmg, kMinDamage);
     if (_viewDmgFont)
         if (DamageFont* f = damageFont.get())
             f->SetDamage(GetDamageFontInitPos(), rules::SaturatingInt64(d), _fontType);
     // Reaching exactly zero is death: 10 HP against 10 damage takes the branch below.
-    if (mCurrentHp - d > 0) {
-        mCurrentHp -= d;
-        // The record belongs to the ally side; a unit now on the Enemy side must not write its HP
-        // there.
-        if (objectAllyBattleState && mAI_Type != AI_Type::Enemy) objectAllyBattleState->hp = mCurrentHp;
+    const double left = mCurrentHp - d;
+    if (left > 0) {
+        mCurrentHp = left;
+        RecordHp(this, left);
         ShowHpGuage(true);
         return false;
     }
+    // Only the record goes to 0; mCurrentHp keeps the value it had before the killing hit.
     DestroyHpGuage();
-    if (objectAllyBattleState && mAI_Type != AI_Type::Enemy) objectAllyBattleState->hp = 0;
+    RecordHp(this, 0);
     // SetState runs while mDeadChactor is still false, so overrides see the unit as not yet dead.
     // Setting the flag afterwards stops later hits from killing it again.
     SetState(CharacterState::Dead);
@@ -173,40 +207,44 @@
     return (t && !t->IsDead()) ? t : nullptr;
 }
 
-void RuneMark(ObjectControllor* _on, AttachObjectName _name, AI_Type _side) {
-    if (BillBoardManager* f = Factory()) f->AttachObject(_name, _on->transform(), _side, 0, nullptr);
+// Runs one rune on its subject and attaches the rune's mark to that unit if the rune took hold.
+// _strike gets the unit and its Magic component, which may be absent, and returns whether it did.
+template <class Strike>
+void StrikeRune(ObjectControllor* _self, bool _onSelf, AttachObjectName _mark, Strike _strike) {
+    ObjectControllor* u = RuneSubject(_self, _onSelf);
+    if (!u || !_strike(u, u->magic.get())) return;
+    if (BillBoardManager* f = Factory()) f->AttachObject(_mark, u->transform(), _self->mAI_Type, 0, nullptr);
 }
 } // namespace
 
 void ObjectControllor::RuneSkillStorm(bool _self) {
-    ObjectControllor* u = RuneSubject(this, _self);
-    if (!u) return;
-    // The push needs a Magic component; the wind mark is attached with or without one.
-    if (Magic* m = u->magic.get()) m->Knockback(2, 0.8f);
-    RuneMark(u, AttachObjectName::RuneWind, mAI_Type);
+    StrikeRune(this, _self, AttachObjectName::RuneWind, [](ObjectControllor*, Magic* _magic) {
+        // The push needs a Magic component; the wind mark is attached with or without one.
+        if (_magic) _magic->Knockback(kStormDist, kStormJump);
+        return true;
+    });
 }
 
 void ObjectControllor::RuneSkillIce(float _time, bool _self) {
-    ObjectControllor* u = RuneSubject(this, _self);
-    if (!u) return;
-    Magic* m = u->magic.get();
-    // A unit already frozen is left alone, so repeated rolls neither restart nor lengthen the
-    // freeze.
-    if (!m || m->mIsIce) return;
-    m->SetIceMode(_time);
-    RuneMark(u, AttachObjectName::RuneIce, mAI_Type);
+    StrikeRune(this, _self, AttachObjectName::RuneIce, [_time](ObjectControllor*, Magic* _magic) {
+        // A unit already frozen is left alone, so repeated rolls neither restart nor lengthen the
+        // freeze.
+        if (!_magic || _magic->mIsIce) return false;
+        _magic->SetIceMode(_time);
+        return true;
+    });
 }
 
 void ObjectControllor::RuneSkillFire(float _time, double _damage, bool _viewDmgFont, bool _self) {
-    ObjectControllor* u = RuneSubject(this, _self);
-    if (!u) return;
-    Magic* m = u->magic.get();
-    // One burn at a time: without this test each critical could start another damage routine on
-    // top of the first.
-    if (!m || m->mIsFire) return;
-    u->DotDamage(_time, _viewDmgFont, _damage);
-    m->SetFireMode(_time);
-    RuneMark(u, AttachObjectName::RuneFire, mAI_Type);
+    StrikeRune(this, _self, AttachObjectName::RuneFire,
+               [_time, _damage, _viewDmgFont](ObjectControllor* _unit, Magic* _magic) {
+                   // One burn at a time: without this test each critical could start another
+                   // damage routine on top of the first.
+                   if (!_magic || _magic->mIsFire) return false;
+                   _unit->DotDamage(_time, _viewDmgFont, _damage);
+                   _magic->SetFireMode(_time);
+                   return true;
+               });
 }
 
 void ObjectControllor::DotDamage(float _time, bool _viewDmgFont, double _amount) {
@@ -231,12 +269,12 @@
 void ObjectControllor::OnHeroGravity() {
     // Computed from the initial values, so repeated calls do not compound: an initial speed of 2
     // stays at 0.8 however often the aura touches the unit.
-    mSpeed = mInitMoveSpeed * 0.4f;
-    mAttackSpeed = mInitAttackSpeed * 0.4f;
-    // Dropping the pending end first restarts the 1.5 s; otherwise the older call would lift the
+    mSpeed = mInitMoveSpeed * kGravityRate;
+    mAttackSpeed = mInitAttackSpeed * kGravityRate;
+    // Dropping the pending end first restarts kAuraTime; otherwise the older call would lift the
     // slow-down too soon.
     CancelInvoke("OffHeroGravity");
-    Invoke("OffHeroGravity", 1.5f);
+    Invoke("OffHeroGravity", kAuraTime);
 }
 
 void ObjectControllor::OffHeroGravity() {
@@ -249,9 +287,9 @@
 void ObjectControllor::OnHeroDefBuff() {
     // Read only in Damage; burns and reflected damage go straight to DamageCal and are not
     // reduced.
-    mDefUpHeroBufAmount = 0.6f;
+    mDefUpHeroBufAmount = kDefBuffRate;
     CancelInvoke("OffHeroDefBuff");
-    Invoke("OffHeroDefBuff", 1.5f);
+    Invoke("OffHeroDefBuff", kAuraTime);
 }
 
 void ObjectControllor::OffHeroDefBuff() { mDefUpHeroBufAmount = 1; }
@@ -259,9 +297,9 @@
 void ObjectControllor::OnHeroDmgBuff() {
     // Half of mDamage as it stands at this call, kept apart from mDamage: 80 gives 40. A later
     // change of mDamage shows in the bonus only at the next call.
-    mDamageUpHeroBufAmount = mDamage * 0.5;
+    mDamageUpHeroBufAmount = mDamage * kDmgBuffRate;
     CancelInvoke("OffHeroDmgBuff");
-    Invoke("OffHeroDmgBuff", 1.5f);
+    Invoke("OffHeroDmgBuff", kAuraTime);
 }
 
 void ObjectControllor::OffHeroDmgBuff() { mDamageUpHeroBufAmount = 0; }
